The engine monitor tests check a sample's lamp only for the value whose row is being tested. A monitor that coloured the wrong lamp as well, or left a lamp red after its value had come back within the limit, would still pass. Please have the value tests of both monitors also check the neighbouring lamps: all five on the particulate-filter monitor, and load, speed and distance on the engine data monitor. Also cover a lamp going red and back to green, for the speed on both monitors and the distance on the engine data monitor.

The table-driven value tests handle one case at a time: they read the text of `c.box` and, when `c.lamp` is not 0, compare `Lamp(c.lamp)` with green or red. That establishes that the named lamp has the right colour after that sample. It says nothing about the rest of the lamps on the same monitor, because no other id is read in that step.

Two kinds of fault therefore go unnoticed. The first is a crossed assignment, where an out-of-range speed colours the speed lamp and a second lamp too. The second is a lamp that latches: it turns red correctly and then stays red although later samples are fine. An operator would be misled by either, since the lamp is what marks a reading as unusable.

Take a speed count of 64249, one above the limit, on the particulate-filter monitor. The box reads 8031.125 and the speed lamp is red, and the present check is satisfied with that. If the load lamp turned red in the same pass, the step would still succeed. With the neighbours included, the step requires the load, pedal, soot and fuel rate lamps to be green, so the stray red is reported with its control id.

The second example is the sequence 64248, 64249, 64248. The first count shows 8031.000 in green, the second 8031.125 in red, and the third must show 8031.000 in green again. The present row check looks at one sample and one lamp, so it does not demand that return. A dedicated test that walks through such a sequence does.

For the neighbours I want one small helper rather than more columns in each case table. `ExpectOtherLampsGreen` takes a list of lamps, the id to leave out, and a text for the failure message. The lamp left out keeps its own explicit check, because it may be red or green. Passing 0 leaves out no lamp, which suits the rows that have no lamp of their own.

Replacing the single-lamp check by one that walks over the whole list and expects at most one red is also possible. I prefer to keep the existing line. If a future row named a lamp missing from the list, a combined check would silently skip it, whereas the explicit comparison still reads it. The additional check can only make the tests stricter.

The lists themselves need some care. The five lamps of the particulate-filter monitor already stand together in the test of the failed identification, as a local array. I move that list to the top of the file as `kDpfLamps` and let the local name refer to it, so a lamp added later has to be entered in one place. The captures and loops of that test can stay as they are, because a reference to a vector iterates in the same way as the array.

For the engine data monitor I limit the list to load, speed and distance. The monitor has other lamps, for instance for the wheel speed, the fuel and the idle hours, but I have no firm limit for them that a test already settles. An expectation about them would rest on a guess. A narrower list that is well founded is better than a full one that may fail for a reason unrelated to its purpose, and I say in the comment that the list is not complete.

Green for the neighbours is only a sound expectation if the base sample keeps them within their limits. On the particulate-filter side every case begins with `DpfSample()` and changes one field. On the engine data side the base is the default `SimJ1939Sample`, with a load of 20, a speed count of 12000 and a distance of 1100000. Those two counts lie far below 64248 and 0xFAFFFFFF, the last counts that give green, and a load of 20 should be well inside as well.

The new test runs three rows: the speed on each monitor and the distance on the engine data monitor. Each row has two setters, one for the last count that is green and one for the count just above it. Using adjacent counts means the colour has to change because of the limit itself. For the distance these are 0xFAFFFFFF, shown as 13083222.776, and 0xFB000000, shown as 13083222.779.

The sequence is good, bad, good, bad, good. The first pass fixes the starting colour, the second and third cover one round trip, and the last two repeat it, so a lamp that recovers only once would also be caught. The box text is checked at every stage together with the lamp. That guards against a false result in which the lamp looks right only because the new sample has not arrived yet.

Timing follows the pattern the file relies on: a value is seeded and the clock moved on in one step, and the screen is read in the following one. The new test queues the same pairs of steps for each stage. The lambdas take the row by reference, which is safe because `OnMonitor` returns only after the monitor has closed, while the array of rows is still in scope. The flag for the stage is captured by value, since it changes with each turn of the loop.

Each row starts its own simulated module and stops it again, so no seeded block carries over from one monitor to the next. A trace with the text shown above the limit identifies the row in a failure. The texts for the two speed rows are the same, so the trace also includes the profile name, which differs between the two monitors.

The failed identification remains a separate matter: there every lamp of `kDpfLamps` has to stay red even though the values are good, so the helper for green lamps is not used in it. Nothing in the program has to change, and the existing comparisons of texts and colours remain. I also extend the description at the top of the file, so that it mentions that each lamp follows its own value and the latest sample.

@@ -1,6 +1,7 @@
 // The two engine-data monitors against simulated modules: the pacing of
 // their live samples on the test clock, the values and lamps a sample
-// gives, a failed identification, a failed or short sample that freezes
+// gives (each lamp following its own value and the latest sample alone), a
+// failed identification, a failed or short sample that freezes
 // the values, closing during the wait; the engine data monitor's gear,
 // since-reference and particulate-filter rows, its reference reset (which
 // only PROGRAM takes to the module) and its store of the mileage for Save.
@@ -53,6 +54,20 @@
 int MonSamples() { return MonRequests(0x41, 0x01); }
 // Reads the active dialog, so it has a meaning only inside a step, while a monitor is open.
 UiColor Lamp(int id) { return Ui_GetBackground(Ui_ActiveDialog(), id); }
+// Every lamp of the DPF CAN monitor.
+const std::vector<int> kDpfLamps = {IDC_DPFMON_LoadLamp, IDC_DPFMON_SpeedLamp, IDC_DPFMON_PedalLamp,
+                                    IDC_DPFMON_SootLamp, IDC_DPFMON_FuelRateLamp};
+// The engine data monitor's lamps for the load, the speed and the total distance. It has more;
+// these are the ones the tests below expect to be green beside a value out of its limits.
+const std::vector<int> kEngineLamps = {IDC_J1939_LoadLamp, IDC_J1939_SpeedLamp, IDC_J1939_DistanceLamp};
+// Checks that the lamps of a list are green, but for the one given, which the caller checks itself
+// (0 leaves none out). Like Lamp, it is for use inside a step.
+void ExpectOtherLampsGreen(const std::vector<int>& lamps, int own, const char* shown) {
+  for (int id : lamps) {
+    if (id == own) continue;
+    EXPECT_EQ(Lamp(id), kMonGreen) << "lamp " << id << " beside the value " << shown;
+  }
+}
 // Replaces the block the module answers with. It stays until the next change, and the screen
 // learns of it only with its next sample.
 void SeedSample(const SimJ1939Sample& s) { Sim_SetBlock(0x65, 0x41, 0x01, Sim_J1939LiveSampleBlock(s)); }
@@ -237,6 +252,57 @@
   }
 }
 
+// A lamp tells of the latest sample alone: red with a value above its
+// limit, green again with the next one at the limit, and the lamps of the
+// other values stay green all the while.
+TEST_F(EngineMonitors, ALampFollowsItsValueIntoTheRedAndBack) {
+  struct Row {
+    const char* profile;
+    void (*open)(UiHandle);
+    const std::vector<int>& lamps;
+    int box, lamp;
+    void (*atLimit)(SimJ1939Sample&);
+    void (*above)(SimJ1939Sample&);
+    const char* shownAtLimit;
+    const char* shownAbove;
+  };
+  // The two counts of a row are neighbours, so only the limit between them can change the colour.
+  const Row rows[] = {
+      {"idle-s1-dpf-complete", Dpf_CanMonitor_Screen, kDpfLamps, IDC_DPFMON_Speed, IDC_DPFMON_SpeedLamp,
+       [](SimJ1939Sample& s) { s.speed = 64248; }, [](SimJ1939Sample& s) { s.speed = 64249; },
+       "8031.000", "8031.125"},
+      {"ardo-s1-dunevale", J1939_EngineData_Screen, kEngineLamps, IDC_J1939_Speed, IDC_J1939_SpeedLamp,
+       [](SimJ1939Sample& s) { s.speed = 64248; }, [](SimJ1939Sample& s) { s.speed = 64249; },
+       "8031.000", "8031.125"},
+      {"ardo-s1-dunevale", J1939_EngineData_Screen, kEngineLamps, IDC_J1939_Distance, IDC_J1939_DistanceLamp,
+       [](SimJ1939Sample& s) { s.distance = 0xFAFFFFFF; }, [](SimJ1939Sample& s) { s.distance = 0xFB000000; },
+       "13083222.776", "13083222.779"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.profile) + " " + r.shownAbove);
+    StartSim(r.profile);
+    std::vector<std::function<void()>> steps;
+    // Into the red and back twice, so that a lamp that recovers only once is found too.
+    for (bool above : {false, true, false, true, false}) {
+      steps.push_back([&r, above] {
+        SimJ1939Sample s = DpfSample();
+        (above ? r.above : r.atLimit)(s);
+        SeedSample(s);
+        NextPass();
+      });
+      steps.push_back([&r, above] {
+        const char* shown = above ? r.shownAbove : r.shownAtLimit;
+        // The text shows that the new sample has arrived before its colour is judged.
+        EXPECT_EQ(UiTest_Text(r.box), shown);
+        EXPECT_EQ(Lamp(r.lamp), above ? kMonRed : kMonGreen) << shown;
+        ExpectOtherLampsGreen(r.lamps, r.lamp, shown);
+      });
+    }
+    OnMonitor(r.open, steps);
+    Sim_Stop();
+  }
+}
+
 // ---- The particulate-filter CAN monitor ----
 
 TEST_F(EngineMonitors, DpfMonitorShowsEachValueWithItsLamp) {
@@ -288,6 +354,8 @@
         // The lamp shows its state by the background colour alone; its text stays a single blank.
         EXPECT_EQ(UiTest_Text(c.lamp), " ");
       }
+      // The other fields are those of the good sample, so no other lamp may be red.
+      ExpectOtherLampsGreen(kDpfLamps, c.lamp, c.shown);
     });
   }
   OnMonitor(Dpf_CanMonitor_Screen, steps);
@@ -303,8 +371,7 @@
   // Three silent replies use up the tries of one request, as the silence case above counts them.
   // The identification fails, and the samples after it are answered again.
   Sim_InjectFault(SimFault_Silence, 1, 3);
-  const int lamps[] = {IDC_DPFMON_LoadLamp, IDC_DPFMON_SpeedLamp, IDC_DPFMON_PedalLamp, IDC_DPFMON_SootLamp,
-                       IDC_DPFMON_FuelRateLamp};
+  const std::vector<int>& lamps = kDpfLamps;
   OnMonitor(Dpf_CanMonitor_Screen, {[&lamps] {
                                       EXPECT_EQ(gDpfCanMonitorOpenFailed, 1);
                                       for (int id : lamps) EXPECT_EQ(Lamp(id), kMonRed) << id;
@@ -393,6 +460,8 @@
       if (c.lamp != 0) {
         EXPECT_EQ(Lamp(c.lamp), c.green ? kMonGreen : kMonRed) << c.shown;
       }
+      // An undefined or invalid value since the reference is no reason for a red lamp either.
+      ExpectOtherLampsGreen(kEngineLamps, c.lamp, c.shown);
     });
   }
   OnMonitor(J1939_EngineData_Screen, steps);
